Requests that reach the deferred compact window while it is still being made are mishandled. A show or bring-to-foreground request made at that moment is either dropped or undone by the hide that ends the making. A panel refresh or language change that arrives while the factory runs is lost. State told after the factory returns can reach the window twice, sometimes before its status panes exist. Such requests should take effect once the window is ready, and each kept value should be handed over once, newest value last. Outside the making, behaviour and call order should stay as they are.

`DeferredCompactWindow::Get()` makes the window in several steps. It sets `m_making`, runs the factory, stores the result in `m_window`, calls `m_made`, replays what was kept, hides the window with `Show(false)` and clears `m_making`. The factory, the `m_made` callback and the window itself are all foreign code. Any of them can probably reach the frame, and through it this same object, before `Get()` has finished.

The present code guards only against making a second window. The other methods decide what to do by looking at `m_window` alone. That pointer is null while the factory runs and set during the callback and the replay, so the same call behaves differently depending on the moment it arrives.

While the factory runs, `Show(true)` calls `Get()`, which sees `m_making` and returns a null `m_window`. The request then disappears without a trace. `BringToForeground()` fails in the same way. `ApplyPanels()` and `OnLanguageChanged()` do nothing without a window. The comment in `ApplyPanels()` justifies that by saying that a window made later reads the state of then, but a window whose construction is already under way may have read the old state.

Once `m_window` is set, the failure is a different one. `Show(true)` reaches the window, and then the `Show(false)` at the end of `Get()` hides it again. The setters store their value and also forward it at once, after which the replay delivers the stored value a second time if its turn has not come yet.

For example, suppose the `m_made` callback leads to `InitStatusPanes()`. Today `m_statusPanes` becomes true and the window gets the call immediately, and then the replay finds the flag set and calls it again. The window is asked to create its panes twice. With the new lines the callback only sets the flag, the replay takes the flag out, and the window gets exactly one call.

A connection code shows the same effect. Say `OnConnectionState(5)` starts the making and `OnConnectionState(7)` arrives during the callback. Today the window receives 7 before its panes and title, and then 7 again from the replay. With the new lines, 7 replaces 5 as the kept code and is delivered once, in its usual place after `ShowFirstTab`. The outer call does not send 5 afterwards, because a window made there takes its code from the replay.

The rule I want is that a setter forwards only when the window exists and is not being made, and otherwise keeps the value. Keeping values during the replay means the replay must notice late arrivals. So it takes each entry out before delivering it, and repeats while anything is left. The first round keeps today's order: panes, title, theme, first tab, connection code, SSL pane, status, visitors tab.

Taking the entry out first matters for two reasons. A value told from inside its own delivery is not wiped afterwards, and `SetTitle` receives a string that a nested call cannot overwrite. The loop could run forever only if the window answered each delivery by telling the frame something new each time. Such a cycle would recurse without end on a finished window as well, so I add no limit for it.

Show and foreground requests are different, because they are actions and their order counts. They have to run after the closing `Show(false)`, or that call undoes them. Simply dropping the closing hide is not an option, since a window made for a sign-in has to stay hidden. Moving the hide ahead of the replay would change the order of calls that the window sees in the ordinary case, and it would still not help requests made while the factory runs.

These actions need a place to wait. `m_made` is already a function that takes the window and runs once, so `Get()` can move the original callback into a local and let `m_made` collect later steps while the making lasts. A small helper, `AddStep`, chains a new step behind those already there. This keeps the class layout as it is, and the original callback still runs once, right after the factory. A separate queue member would be more explicit, but it would change the declaration of the class for something that matters only inside `Get()`.

`ApplyPanels()` and `OnLanguageChanged()` need a waiting step only while `m_window` is null and `m_making` is true. If the window exists, they go on acting on it at once, even during the replay, since nothing that follows undoes them. If nothing is being made, ignoring them is still right, because a later window builds from the current state.

A waiting step can itself cause further calls, so after each batch I hand over kept values again and then look for new steps. When the loop ends, both are empty. If the factory returns null, the waiting steps have no window to act on and are discarded, while kept values stay in their members as they do now.

Two limits are worth stating. If several connection codes arrive while the window is being made and before the replay takes the kept one out, only the latest of them is delivered, which suits a connection state and already holds while the factory runs. The call that started the making still acts last: if `Show(true)` triggers it and a nested `Show(false)` arrives, the outer call shows the window at the end, as it does today. A factory that throws leaves `m_making` set both now and afterwards, and I treat that as a separate matter.

A test should use a fake window that records its calls. With a factory that calls `Show(true)` on the deferred window, the record should end with a hide followed by a show. With a callback that calls `InitStatusPanes()` and `UpdateStatus(3)`, each should appear once, panes first. A factory that calls `OnLanguageChanged()` should lead to one such call on the window. A plain making without nested calls should keep its present sequence, ending with `Show(false)`.

@@ -9,6 +9,29 @@
 LoginDialogFactory g_loginFactory;
 RizerodStoreNotices* g_rizerodNotices = nullptr;
 
+// Something to do with the compact window once it is there.
+using WindowStep = std::function<void(CompactWindow&)>;
+
+// Puts a step behind those that wait already.
+void AddStep(WindowStep& steps, WindowStep step)
+{
+    if (!steps) {
+        steps = std::move(step);
+        return;
+    }
+    steps = [first = std::move(steps), next = std::move(step)](CompactWindow& window) {
+        first(window);
+        next(window);
+    };
+}
+
+// Takes a kept value out, so that it is handed over once.
+template <typename T>
+std::optional<T> Take(std::optional<T>& kept)
+{
+    return std::exchange(kept, std::nullopt);
+}
+
 } // namespace
 
 void SetMainViewFactory(MainViewFactory factory)
@@ -66,31 +89,49 @@
     if (m_window || m_making || !m_factory)
         return m_window.get();
     m_making = true;
+    // The factory, the callback and the window may all call back into this object. Until the
+    // making ends, m_made collects what is asked of the window meanwhile.
+    const WindowStep made = std::exchange(m_made, nullptr);
     m_window = m_factory();
     m_factory = nullptr;
     if (CompactWindow* window = m_window.get()) {
         // The frame's palette first: the window's own theme comes on top of it.
-        if (m_made)
-            m_made(*window);
-        // In the order the frame tells a window that exists from the start.
-        if (m_statusPanes)
-            window->InitStatusPanes();
-        if (m_title)
-            window->SetTitle(*m_title);
-        if (m_theme)
-            window->SetTheme(m_theme->first, m_theme->second);
-        if (m_firstTab)
-            window->ShowFirstTab(*m_firstTab);
-        if (m_connectionCode)
-            window->OnConnectionState(*m_connectionCode);
-        if (m_sslPane)
-            window->ShowSslPane(*m_sslPane);
-        if (m_status)
-            window->UpdateStatus(*m_status);
-        if (m_selectVisitors)
-            window->SelectVisitorsTab();
+        if (made)
+            made(*window);
+        // In the order the frame tells a window that exists from the start. What it tells
+        // during a round is kept too, and goes over in the same round or the next.
+        const auto handOver = [this, window] {
+            while (m_statusPanes || m_title || m_theme || m_firstTab || m_connectionCode
+                   || m_sslPane || m_status || m_selectVisitors) {
+                if (std::exchange(m_statusPanes, false))
+                    window->InitStatusPanes();
+                if (const auto title = Take(m_title))
+                    window->SetTitle(*title);
+                if (const auto theme = Take(m_theme))
+                    window->SetTheme(theme->first, theme->second);
+                if (const auto firstTab = Take(m_firstTab))
+                    window->ShowFirstTab(*firstTab);
+                if (const auto code = Take(m_connectionCode))
+                    window->OnConnectionState(*code);
+                if (const auto sslPane = Take(m_sslPane))
+                    window->ShowSslPane(*sslPane);
+                if (const auto status = Take(m_status))
+                    window->UpdateStatus(*status);
+                if (std::exchange(m_selectVisitors, false))
+                    window->SelectVisitorsTab();
+            }
+        };
+        handOver();
         window->Show(false);
-    }
+        handOver();
+        // After the hiding, which would undo a request to show the window.
+        while (const WindowStep steps = std::exchange(m_made, nullptr)) {
+            steps(*window);
+            handOver();
+        }
+    }
+    // Without a window, what was asked of it has nothing to act on.
+    m_made = nullptr;
     m_making = false;
     return m_window.get();
 }
@@ -103,6 +144,11 @@
 
 void DeferredCompactWindow::Show(bool show)
 {
+    // The making ends by hiding the window: a request from within it waits until then.
+    if (m_making) {
+        AddStep(m_made, [show](CompactWindow& window) { window.Show(show); });
+        return;
+    }
     // Hiding a window that was never made has nothing to hide.
     if (CompactWindow* window = show ? Get() : Find())
         window->Show(show);
@@ -115,58 +161,70 @@
 
 void DeferredCompactWindow::BringToForeground()
 {
-    if (CompactWindow* window = Get())
+    if (m_making)
+        AddStep(m_made, [](CompactWindow& window) { window.BringToForeground(); });
+    else if (CompactWindow* window = Get())
         window->BringToForeground();
 }
 
+// What the frame tells is kept until the window is ready, not only until it exists: while it
+// is being made, Get() hands the kept values over in their order.
+
 void DeferredCompactWindow::UpdateStatus(int status)
 {
-    m_status = status;
-    if (m_window)
+    if (m_window && !m_making)
         m_window->UpdateStatus(status);
+    else
+        m_status = status;
 }
 
 void DeferredCompactWindow::OnConnectionState(int code)
 {
-    m_connectionCode = code;
+    if (m_window && !m_making) {
+        m_window->OnConnectionState(code);
+        return;
+    }
     // A sign-in has begun: what the window lists is about to arrive over the link. A window
     // made here takes the code with the rest of what it was told.
-    const bool made = m_window != nullptr;
-    if (CompactWindow* window = Get(); window && made)
-        window->OnConnectionState(code);
+    m_connectionCode = code;
+    Get();
 }
 
 void DeferredCompactWindow::ShowSslPane(bool show)
 {
-    m_sslPane = show;
-    if (m_window)
+    if (m_window && !m_making)
         m_window->ShowSslPane(show);
+    else
+        m_sslPane = show;
 }
 
 void DeferredCompactWindow::InitStatusPanes()
 {
-    m_statusPanes = true;
-    if (m_window)
+    if (m_window && !m_making)
         m_window->InitStatusPanes();
+    else
+        m_statusPanes = true;
 }
 
 void DeferredCompactWindow::SetTitle(const QString& title)
 {
-    m_title = title;
-    if (m_window)
+    if (m_window && !m_making)
         m_window->SetTitle(title);
+    else
+        m_title = title;
 }
 
 void DeferredCompactWindow::ShowFirstTab(bool show)
 {
-    m_firstTab = show;
-    if (m_window)
+    if (m_window && !m_making)
         m_window->ShowFirstTab(show);
+    else
+        m_firstTab = show;
 }
 
 void DeferredCompactWindow::SelectVisitorsTab()
 {
-    if (m_window)
+    if (m_window && !m_making)
         m_window->SelectVisitorsTab();
     else
         m_selectVisitors = true;
@@ -174,22 +232,29 @@
 
 void DeferredCompactWindow::ApplyPanels()
 {
-    // A window made later builds its panels from the state of then.
+    // A window made later builds its panels from the state of then; one that the factory is
+    // making now may have read the state before the change.
     if (m_window)
         m_window->ApplyPanels();
+    else if (m_making)
+        AddStep(m_made, [](CompactWindow& window) { window.ApplyPanels(); });
 }
 
 void DeferredCompactWindow::OnLanguageChanged()
 {
+    // As with the panels: a window half made may have its texts already.
     if (m_window)
         m_window->OnLanguageChanged();
+    else if (m_making)
+        AddStep(m_made, [](CompactWindow& window) { window.OnLanguageChanged(); });
 }
 
 void DeferredCompactWindow::SetTheme(int theme, int colorScheme)
 {
-    m_theme = std::pair{theme, colorScheme};
-    if (m_window)
+    if (m_window && !m_making)
         m_window->SetTheme(theme, colorScheme);
+    else
+        m_theme = std::pair{theme, colorScheme};
 }
 
 void DeferredCompactWindow::SaveRibbonState()
